The hardening bench prints how long a 413 takes for an oversized announced body, and how slow a status request is when the event stream bound is reached. Neither figure has anything to be read against, so a median alone doesn't say what the bounds cost or spare. For both, the bench should also time an ordinary case on the same running service: a small batch that gets stored, and the same status request before any stream is open. It should then print how far the two medians lie apart. The existing report rows should keep their labels.

The bench exists to show what the bounds cost and spare, and both words imply a comparison. Yet the 413 part ends with a single `report` call for "time to 413, 600 MiB announced", and the stream part ends with a single one for "status latency with the stream bound reached". Each gives a median, a maximum and a sample count for the exceptional case only. A reader who sees 3 ms for a status request can't tell whether the open streams account for 2.9 ms of it or for none.

Running the bench on two machines, or before and after some other change, doesn't fill that gap. The absolute figures depend on the machine and its load, so the reference has to come from the same process, in the same run, against the same service. That is why I put the ordinary measurement inside each of the two existing blocks instead of giving it a block of its own with a freshly started backend.

For the 413, the natural counterpart is a post to the same route with the same headers and a body that fits. `items_head` builds the request head for a given length, so the two requests differ in their `Content-Length` and in whether a body follows. With 600u * 1024 * 1024 it announces 629145600, the number the present literal spells out, so the oversized request is the same text as before.

The small body comes from `item_batch`, which holds the one-item JSON that the stream part posts today and takes the item's id as a parameter. The item store counts a repeated item as a duplicate and doesn't store it again. If every sample sent the same item, only the first would measure a real store. Passing the loop index as the id gives each sample a new item, while the stream part keeps sending id "1" and therefore the same body as now.

I let the two requests take turns inside one loop rather than running all of one kind and then all of the other. If the machine gets busier halfway through, both lists feel it about equally. The ordinary request goes first in each pair, so whatever the service sets up on its first store probably lands in the first ordinary sample. That can raise the printed maximum, but with 20 samples it hardly moves the median.

Timing moves into `time_to`, which connects, starts the clock, calls `first_bytes`, reads the clock and closes the descriptor. The clock still starts after the connection stands, as it does today. The result is a `std::optional<double>`, empty when the answer doesn't begin with the expected text. A failed connection ends up there too: `first_bytes` then sends on descriptor -1, fails, and returns an empty string. I prefer this to a negative time, which could slip into a list of samples unnoticed.

For the ordinary post I accept any status line beginning with "HTTP/1.1 2". The stream part ignores the status of its own item post, so it doesn't tell me whether the service answers 200 or another success code, and the bench has no reason to pin that down. What matters is that a refusal, which is probably quicker than a store, never counts as an ordinary sample. The first run should confirm that these posts do succeed.

The status comparison needs more care about the moment of measurement. Measuring before the user loop would be simple, but u0 would then have no items and no run, and the answer might involve different work. The difference would mix the effect of the runs with the effect of the streams. Today each user's run starts and that user's streams open straight afterwards, so no moment exists with every run going and no stream open.

So I split the loop in two. The first pass posts the batch, starts the run and keeps the job id in `jobs`. Then the ordinary samples are taken. The second pass opens the streams for the same users, looking up each job by index. The block starts the backend with a stage delay of 600000 ms, ten minutes, so the runs should still be held while both sets of samples are taken. The streams are then the one deliberate difference between the two sets.

The split is safe for the service's own rules. It allows one run at a time per user, and each user here starts exactly one. With the current limits of 32 streams in total and 8 per user, `users` is 5, so five runs are going before the first stream opens. They would all have been going by the end of the present loop as well, and the number of stream attempts stays at 40.

Both status measurements go through `status_times`, which keeps the present sampling: a new client per sample, a read timeout of 10, and a sample kept only for status 200. Sharing the function matters more here than saving lines. If one set reused a connection and the other didn't, the comparison would show the cost of connecting instead of the cost of the streams.

`report` now returns the median it prints, and `compare` takes two medians and prints their difference and ratio. Suppose the ordinary status samples are 1, 2 and 4 ms and the loaded ones are 2, 3 and 9 ms. The present code prints only the loaded row, with median 3.00 and max 9.00. The new code prints that row after one with median 2.00 and max 4.00, followed by +1.00 ms and 1.50 times the ordinary case. I compare medians because a single stall would dominate a comparison of maxima.

The difference can be negative, and for the 413 I rather expect that, since refusing a body should take less work than parsing and storing one. The explicit sign in the format keeps this readable. `report` indexes into its list and must never get an empty one, so each new list is checked first, and the bench exits with 1 and a message of its own when the ordinary case has no samples. That is a new way to fail, and it matches how a missing 413 is treated. The comment on `report` speaks of both callers, which stops being true with four calls, so it has to change too.

A caller notices two more rows with samples and two comparison rows, and twice as many requests: `--repeat 20` now means 20 of each kind in both parts. A check of the change should run it with `--repeat 1`, where median and maximum coincide in every row and the printed difference can be worked out by hand. It should also confirm that n reaches the repeat count in the small batch row, because a lower number there would mean that some of those posts are being refused.

@@ -1,6 +1,8 @@
 // What the backend's bounds cost and spare: peak memory and time of a DOCX zip bomb upload,
 // time to the 413 for a 600 MiB announced body, and a status request's latency while every
-// event stream the service allows is open. Run `hardening_bench [--repeat N]`.
+// event stream the service allows is open. The last two are set against an ordinary case on the
+// same service: a small batch that is stored, and the same status request before any stream is
+// open. Run `hardening_bench [--repeat N]`.
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,13 +109,63 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
 }
 
-// Sorts its own copy, so the caller's order is kept. With an even count the median is the upper
-// middle value: 20 samples give index 10, the eleventh. The list must not be empty, which both
-// callers check first.
-void report(const char* what, std::vector<double> values) {
+// Sends `request` on a connection of its own and times the answer. The result is empty when the
+// answer doesn't begin with `expected`, which covers a failed connection too.
+std::optional<double> time_to(int port, const std::string& request, const std::string& expected) {
+  const int fd = connect_to(port);
+  // The clock starts once the connection stands, so connecting isn't part of the figure.
+  const auto start = Clock::now();
+  const std::string answer = first_bytes(fd, request);
+  const double took = ms_since(start);
+  close(fd);
+  if (answer.rfind(expected, 0) != 0) return std::nullopt;
+  return took;
+}
+
+// The head of a JSON post to the bench user's items that announces a body of `length` bytes.
+std::string items_head(size_t length) {
+  return "POST /v1/users/bench/sources/items HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+         "Content-Type: application/json\r\nContent-Length: " +
+         std::to_string(length) + "\r\n\r\n";
+}
+
+// A batch of one short text item. The service stores an item once, so a batch that should be
+// stored anew needs an id of its own.
+std::string item_batch(const std::string& item_id) {
+  return R"({"kind":"text","source_id":"n","items":[{"content":"c","source_id":")" + item_id +
+         R"(","source_type":"text"}]})";
+}
+
+// Times `repeat` status requests for user u0. Only answers with status 200 are kept, so the list
+// can be shorter than `repeat`, or empty.
+std::vector<double> status_times(int port, int repeat) {
+  std::vector<double> times;
+  for (int i = 0; i < repeat; ++i) {
+    // A new client for each sample means the latency includes setting up a connection.
+    httplib::Client fresh("127.0.0.1", port);
+    fresh.set_read_timeout(10);
+    const auto start = Clock::now();
+    auto res = fresh.Get("/v1/users/u0/status");
+    if (res && res->status == 200) times.push_back(ms_since(start));
+  }
+  return times;
+}
+
+// Prints how far a median lies from the ordinary case's; a negative difference means faster.
+void compare(const char* what, double median, double ordinary) {
+  std::printf("%-44s median %+8.2f ms  %.2f times the ordinary case\n", what, median - ordinary,
+              median / ordinary);
+}
+
+// Prints one row and returns its median. It sorts its own copy, so the caller's order is kept.
+// With an even count the median is the upper middle value: 20 samples give index 10, the
+// eleventh. The list must not be empty, which every caller checks first.
+double report(const char* what, std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  std::printf("%-44s median %8.2f ms  max %8.2f ms  (n=%zu)\n", what, values[values.size() / 2],
-              values.back(), values.size());
+  const double median = values[values.size() / 2];
+  std::printf("%-44s median %8.2f ms  max %8.2f ms  (n=%zu)\n", what, median, values.back(),
+              values.size());
+  return median;
 }
 
 }  // namespace
@@ -155,32 +208,34 @@
     backend.stop(SIGTERM);
   }
 
-  // A body announced at 600 MiB (over the default bound of 512 MiB), none of it sent.
+  // A body announced at 600 MiB (over the default bound of 512 MiB), none of it sent, against a
+  // small batch on the same route that is sent whole and stored.
   {
     auto started = qnl::testing::BackendProcess::start(dir / "body");
     if (!started) return std::cerr << started.error().message << '\n', 1;
     qnl::testing::BackendProcess& backend = *started;
+    const std::string oversized = items_head(600u * 1024 * 1024);
+    std::vector<double> stored;
     std::vector<double> times;
+    // The two cases take turns, so a change in the machine's load touches both alike. Other
+    // answers are left out of the samples, so n in the report can be lower than the repeat count.
     for (int i = 0; i < repeat; ++i) {
-      const int fd = connect_to(backend.port());
-      // The clock starts once the connection stands, so connecting isn't part of the figure.
-      // 629145600 is 600 * 1024 * 1024.
-      const auto start = Clock::now();
-      const std::string answer =
-          first_bytes(fd,
-                      "POST /v1/users/bench/sources/items HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                      "Content-Type: application/json\r\nContent-Length: 629145600\r\n\r\n");
-      // Other answers are left out of the samples, so n in the report can be lower than the repeat
-      // count.
-      if (answer.rfind("HTTP/1.1 413", 0) == 0) times.push_back(ms_since(start));
-      close(fd);
+      const std::string batch = item_batch(std::to_string(i));
+      const auto small = time_to(backend.port(), items_head(batch.size()) + batch, "HTTP/1.1 2");
+      if (small) stored.push_back(*small);
+      const auto refusal = time_to(backend.port(), oversized, "HTTP/1.1 413");
+      if (refusal) times.push_back(*refusal);
     }
+    if (stored.empty()) return std::cerr << "no small batch was stored\n", 1;
     if (times.empty()) return std::cerr << "no 413 for the 600 MiB body\n", 1;
-    report("time to 413, 600 MiB announced", times);
+    const double ordinary = report("time to answer, small batch stored", stored);
+    const double refused = report("time to 413, 600 MiB announced", times);
+    compare("413 against the small batch", refused, ordinary);
     backend.stop(SIGTERM);
   }
 
-  // Status while every stream the service allows is open (runs held by a long stage pause).
+  // Status before any stream is open, then while every stream the service allows is open (runs
+  // held by a long stage pause).
   {
     auto started =
         qnl::testing::BackendProcess::start(dir / "streams", {"--stage-delay-ms", "600000"});
@@ -190,18 +245,25 @@
     client.set_read_timeout(10);
     std::vector<int> streams;
     size_t refused = 0;
+    // The run of each user, by the user's number.
+    std::vector<std::string> jobs;
     // The extra user makes the attempts exceed the total bound, however the division rounds. With
     // a bound of 64 and 8 per user, for example, 9 users would try 72 streams.
     const size_t users = qnl::backend::kMaxStreams / qnl::backend::kMaxStreamsPerUser + 1;
     for (size_t u = 0; u < users; ++u) {
       const std::string user = "u" + std::to_string(u);
-      client.Post(
-          "/v1/users/" + user + "/sources/items",
-          R"({"kind":"text","source_id":"n","items":[{"content":"c","source_id":"1","source_type":"text"}]})",
-          "application/json");
+      client.Post("/v1/users/" + user + "/sources/items", item_batch("1"), "application/json");
       auto run = client.Post("/v1/users/" + user + "/runs", "{}", "application/json");
       if (!run || run->status != 202) return std::cerr << "no run\n", 1;
-      const std::string job = nlohmann::json::parse(run->body)["job_id"];
+      jobs.push_back(nlohmann::json::parse(run->body)["job_id"].get<std::string>());
+    }
+    // The ordinary case is taken with every run already going, so the streams are what sets it
+    // apart from the samples taken once they are open.
+    const std::vector<double> before = status_times(backend.port(), repeat);
+    if (before.empty()) return std::cerr << "status got no answer before the streams\n", 1;
+    for (size_t u = 0; u < users; ++u) {
+      const std::string user = "u" + std::to_string(u);
+      const std::string& job = jobs[u];
       for (size_t i = 0; i < qnl::backend::kMaxStreamsPerUser; ++i) {
         const int fd = connect_to(backend.port());
         const std::string head = first_bytes(fd, "GET /v1/users/" + user + "/runs/" + job +
@@ -216,18 +278,12 @@
         }
       }
     }
-    std::vector<double> times;
-    for (int i = 0; i < repeat; ++i) {
-      // A new client for each sample means the latency includes setting up a connection.
-      httplib::Client fresh("127.0.0.1", backend.port());
-      fresh.set_read_timeout(10);
-      const auto start = Clock::now();
-      auto res = fresh.Get("/v1/users/u0/status");
-      if (res && res->status == 200) times.push_back(ms_since(start));
-    }
+    const std::vector<double> times = status_times(backend.port(), repeat);
     std::printf("%zu streams open, %zu refused with 503\n", streams.size(), refused);
     if (times.empty()) return std::cerr << "status got no answer\n", 1;
-    report("status latency with the stream bound reached", times);
+    const double ordinary = report("status latency with no stream open", before);
+    const double loaded = report("status latency with the stream bound reached", times);
+    compare("bound reached against no stream", loaded, ordinary);
     for (int fd : streams) close(fd);
     backend.stop(SIGTERM);
   }
